Splitting the file list's text and adding an entry to it both treat the last line as a special case, although it follows the same rules as the lines before it. This makes the line break rules harder to read and easy to break in one branch only. Handle every line the same way in both places, with results identical byte for byte.

SplitFileList walks the text byte by byte with an index i, and pushes a line whenever it meets CR or LF. It then moves i to end - 1 so that the loop's own increment lands after the break. Text left over after the last break is pushed by a second push_back below the loop. AppendEntry has a similar split: its loop writes CR LF between lines but not after the last one, and a separate condition then adds exactly that missing CR LF. In both functions the last line takes its own path for no difference in meaning.

In SplitFileList I make one pass of the loop equal one line. The loop runs while start is before the end of the text, and find_first_of locates the next CR or LF. When there is none, it returns npos, and substr clamps the oversized count to the end of the text, so an unbroken last line needs no branch of its own. The end then advances by two for CR LF, by one for a lone CR or LF, and not at all at the end of the text. I could keep the index loop and only share the push_back, but the assignment to i would remain, and that is the part that needs explaining today.

In AppendEntry, writing CR LF after every existing line gives the same bytes as joining the lines and then ending the last one. The test for lines.empty() can also go. Any non-empty text yields at least one line, so the list of lines is empty exactly when the text is. Whether the new entry gets a break can therefore be decided from the text alone: it does when the text is empty or ends in CR or LF.

Take "a\r\nb". The present SplitFileList pushes "a" with span 0 to 3 inside the loop and "b" with span 3 to 4 after it. The new loop pushes both from the same statement, with the same spans. For AppendEntry with "x;y", description "d" and path "p", the present code writes "x;y" in the loop, adds the CR LF afterwards and gives "x;y\r\nd;p". The new loop writes "x;y\r\n" at once and the result is the same. Empty text still gives "d;p\r\n".

The spans must stay exact, because the panel passes a split line to RemoveLine to cut it out of the file's text. The cases a test should pin down are an LF followed by a CR, which counts as two breaks, a lone CR as the final byte, consecutive breaks that give empty lines, and empty text that gives no lines. The existing expectation that "a\nb\rc\n" with an empty path becomes "a\r\nb\r\nc\r\nd;\r\n" already covers mixed breaks when adding. Signatures stay as they are, so callers need no change.

@@ -36,21 +36,20 @@
 std::vector<FileListLine> SplitFileList(std::string_view text)
 {
     std::vector<FileListLine> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        std::size_t end = i + 1;
-        // CR LF counts as one break, and a lone CR or LF also ends a line. Setting i to end - 1
-        // resumes after the break, so "a\r\nb" gives "a" spanning 0 to 3 and "b" spanning 3 to 4.
-        if (text[i] == '\r' && end < text.size() && text[end] == '\n')
+    for (std::size_t start = 0; start < text.size();) {
+        // With no break left find_first_of gives npos, and substr stops at the end of the text.
+        const std::string_view line =
+            text.substr(start, text.find_first_of("\r\n", start) - start);
+        std::size_t end = start + line.size();
+        // CR LF counts as one break, and a lone CR or LF also ends a line, so "a\r\nb" gives "a"
+        // spanning 0 to 3 and "b" spanning 3 to 4.
+        if (text.substr(end, 2) == "\r\n")
+            end += 2;
+        else if (end < text.size())
             ++end;
-        lines.push_back({std::string(text.substr(start, i - start)), start, end});
+        lines.push_back({std::string(line), start, end});
         start = end;
-        i = end - 1;
     }
-    if (start < text.size())
-        lines.push_back({std::string(text.substr(start)), start, text.size()});
     return lines;
 }
 
@@ -104,21 +103,17 @@
 std::string AppendEntry(std::string_view text, std::string_view description, std::string_view path)
 {
     std::string out;
-    const std::vector<FileListLine> lines = SplitFileList(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i].text;
-        if (i + 1 < lines.size())
-            out += "\r\n";
+    for (const FileListLine& line : SplitFileList(text)) {
+        out += line.text;
+        out += "\r\n"; // ends the last line too, whether it had a break or not
     }
     // Example: "x;y\n" gives "x;y\r\nd;p\r\n", "x;y" gives "x;y\r\nd;p", and empty text gives
     // "d;p\r\n".
-    const bool endedWithBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-    if (!lines.empty())
-        out += "\r\n"; // ends the last line, whether it had a break or not
+    const bool breakAfterEntry = text.empty() || text.back() == '\n' || text.back() == '\r';
     out.append(description);
     out += ';';
     out.append(path);
-    if (endedWithBreak || lines.empty())
+    if (breakAfterEntry)
         out += "\r\n";
     return out;
 }
